Overlapping sprites at the same z can swap places when some other sprite goes away. Despawning an unrelated sprite, or removing its Sprite component, can put a sprite that was underneath on top, although neither of the two has changed. Layered 2D scenes then flip visibly for no apparent reason.

While two sprites exist at equal z, their order should stay fixed: the one whose Sprite was added later is drawn over the earlier one. Sprites added in the same tick should go by ascending entity index, even where that differs from today's insertion order. Sprites at different z must keep drawing lower z first.

The sprite pass collects its items by walking `sprites->entities()` and then sorts them with `std::stable_sort` on z alone. The comment at the sort promises that sprites at equal z keep their storage order from frame to frame. The sort does keep the order it is given, so the promise is only as good as the storage order itself.

That storage order is not steady. `ComponentStorage` is a sparse set, and its `remove` fills the hole by moving the last dense entry into the freed position. Removing any sprite except the last therefore moves the last sprite in the storage to an earlier position. If it overlaps a sprite of equal z that now comes after it, the two change places on screen, although neither has been touched.

Take three sprites A, B and C at z 0, added in ticks 5, 6 and 7. The storage holds A, B, C, so C is drawn last and covers B. When A is despawned, C moves into A's position and the storage holds C, B. The present comparison sees 0 against 0 and leaves that order alone, so B now covers C. With the added tick as the second key, B has 6 and C has 7, so B is drawn first and C stays on top, both before and after A goes.

The fix belongs in the sort key, which should contain enough to decide every tie without looking at storage positions. The storage already records when each component was added, and `added_tick` returns it. `remove` moves that tick along with its component, and inserting a new value over an existing Sprite leaves the tick alone, so recolouring a sprite by replacing its component does not lift it above its neighbours. `changed_tick` would be the wrong choice for exactly that reason. The added tick also agrees with today's order wherever nothing has been removed and the ticks differ, because later insertions are appended with a later tick.

Many sprites can share a tick, since the tick advances once per system run and one system can spawn a whole layer. A third key is needed there, and I use the entity index: two live entities never share one, and it does not change while the entity lives. This has a visible consequence. Suppose X with index 7 and Y with index 3 get their sprites in that order in tick 9, at the same z. Today Y is drawn over X. With the new key Y is drawn first and X covers it. That probably arises only when indices are reused, and from then on the order is fixed, which is the property that matters.

Sorting ties by entity index alone would be simpler, but a new sprite that receives a reused low index would then appear beneath sprites that have been there for a long time. Making `remove` preserve the dense order would also cure the symptom. However, it would turn a constant-time removal into a linear one for every component type, just to serve one pass that needs an order.

The item needs one more field, and the comparison now has three steps, so I move both out of the function body: a small `SpriteItem` struct and a `drawn_before` function, in an anonymous namespace. z is still compared first, so sprites at different depths keep their order, and 0.0 and -0.0 still count as equal and fall through to the tick. I keep `std::stable_sort`, because the algorithm is not at fault and replacing it gains nothing. The comment that relies on storage order has to go, since the order no longer rests on it.

A test should place three sprites at equal z, the last two overlapping in different opaque colours, add them in separate ticks, and read the overlapping pixel before and after despawning the first. The pixel should show the last sprite's colour both times. A second case should add the overlapping pair in one tick and expect the higher entity index on top. A third should give the earlier sprite the higher z and check that it still covers the later one.

@@ -8,19 +8,37 @@
 
 namespace engine::gl {
 
-// Gathers the visible sprites that have a GlobalTransform, sorts them by depth and issues one draw
-// call per sprite. Nothing is drawn when either storage is missing.
+namespace {
+
+// A sprite to draw, with what its place in the draw order depends on.
+struct SpriteItem {
+    float z;     // world space
+    Tick added;  // when the entity got its Sprite
+    Entity e;
+};
+
+// Whether a is drawn before b, and so lies beneath it where the two overlap. Lower world z comes
+// first. At equal z the sprite added earlier comes first, and within one tick the lower entity
+// index. None of these change when another sprite goes away, whereas the storage order does:
+// removing a component moves the last one into its position.
+bool drawn_before(const SpriteItem& a, const SpriteItem& b) {
+    if (a.z != b.z) return a.z < b.z;
+    if (a.added != b.added) return a.added < b.added;
+    return a.e.index < b.e.index;
+}
+
+}  // namespace
+
+// Gathers the visible sprites that have a GlobalTransform, sorts them by depth (at equal depth by
+// age, see drawn_before) and issues one draw call per sprite. Nothing is drawn when either storage
+// is missing.
 void GlRenderer::render_2d(World& world, const Camera& camera, const GlobalTransform& transform) {
     auto* sprites = world.find_storage<Sprite>();
     auto* globals = world.find_storage<GlobalTransform>();
     if (!sprites || !globals) return;
     auto* visibility = world.find_storage<InheritedVisibility>();
     const Assets<Image>* images = world.resource<Assets<Image>>();
-    struct Item {
-        float z;
-        Entity e;
-    };
-    std::vector<Item> items;
+    std::vector<SpriteItem> items;
     for (Entity e : sprites->entities()) {
         const GlobalTransform* g = globals->get(e.index);
         if (!g) continue;
@@ -29,11 +47,11 @@
             // An entity without InheritedVisibility counts as visible.
             if (v && !v->visible) continue;
         }
-        items.push_back({g->translation().z, e});
+        items.push_back({g->translation().z, sprites->added_tick(e.index), e});
     }
-    // Lower world z is drawn first so that higher z blends over it. The sort is stable, so sprites
-    // at equal z keep their storage order from frame to frame.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z < b.z; });
+    // Lower world z is drawn first so that higher z blends over it. Ties are decided by the sprites
+    // themselves, so two sprites at equal z keep their order for as long as both exist.
+    std::stable_sort(items.begin(), items.end(), drawn_before);
     // rigid() drops the camera's scale, so scaling the camera entity does not zoom the view.
     const glm::mat4 view_proj = camera.computed.projection * glm::inverse(transform.rigid());
 
@@ -49,7 +67,7 @@
     glUniform1i(sprite_program_.at("u_image"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quad_vao_);
-    for (const Item& item : items) {
+    for (const SpriteItem& item : items) {
         const Sprite& s = *sprites->get(item.e.index);
         GpuImage* image = s.image ? image_for(s.image, images) : &white_;
         if (!image) continue;  // not loaded yet
